The optical flow functions repeat the same steps in several `Run` bodies. Four of them read the previous and next frame and turn them gray with the same two lines. DIS and sparse Lucas-Kanade each spell out when a run uses the kept algorithm object and when it makes its own, and the two versions already differ in how they create that object. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, the order in which arguments are read and the handling of concurrent runs must stay as they are.

Two rules are copied between the `Run` bodies here. The first is small: Farneback, Dual TV-L1, DIS and variational refinement all open with `GetGrayMat(in.Matrix())` for `pre` and again for `next`. The second is longer and matters more: DIS and sparse Lucas-Kanade both try to lock `m_mutex`, use the kept object when they get the lock, and create a separate object when they do not. Even the comment explaining this is duplicated word for word.

The copies of the second rule have already drifted. In the sparse Lucas-Kanade body, the kept tracker is created with `winSize`, `maxLevel`, `criteria`, `flags` and `minEigThreshold`, while the tracker for a run without the lock is created with no arguments at all. The setters that follow hide the difference, so it is not a fault today. It does make a reader ask whether the two cases are meant to differ, and nothing in the code suggests that they are.

For the frames I want one function that takes the `CRunArguments` cursor and returns both gray matrices. `in.Matrix()` advances that cursor, so the order of the two reads is significant, and the rule of the program is one read per statement. The helper therefore fills a small struct in two separate statements, `pre` first, instead of putting both reads into one expression. The callers unpack it with a structured binding named `pre` and `next`, so the code that uses the frames does not change.

For the algorithm object I want a function template that takes the lock, a reference to the kept `cv::Ptr` and a callable that creates an object. Without the lock it returns a new object and never touches the kept pointer. With the lock it creates the kept object if the pointer is empty and then returns it. Two library classes need this, and they share no creation signature, so a template with a lambda fits better than a common base or a switch.

The lock itself stays a local variable in each `Run`. If the helper took the lock in its own scope, the mutex would be free again before the setters and `calc` ran, and two runs could then work on one object. Returning the lock together with the object would avoid that, but DIS also has to look at `m_nPreset` under the lock before it knows whether the kept object can be reused. Passing a lock that the body already holds is simpler and keeps its lifetime visible where it matters.

The preset is the one real difference between the two bodies. DIS replaces its kept object when `m_nPreset` differs from the requested preset, and sparse Lucas-Kanade has no such condition. I do not want a flag in the shared function for the sake of one caller. A flag computed at the call site would also be easy to get wrong, because reading `m_nPreset` before checking the lock would race with a run that is writing it. Instead, DIS releases the kept object when it owns the lock and the preset has changed, and the shared function then finds an empty pointer and creates a new one.

Take a DIS run with `PRESET_FAST` while the kept object was made for `PRESET_ULTRAFAST` and the mutex is free. Today the condition `!m_dis || m_nPreset != preset` is true, a `PRESET_FAST` object replaces the old one, and `m_nPreset` becomes `PRESET_FAST`. Afterwards `m_dis` is released, `m_nPreset` becomes `PRESET_FAST`, and the helper creates the `PRESET_FAST` object and stores it in `m_dis`. A second run with `PRESET_FAST` reuses that object in both versions.

Now take the same request while another run holds the mutex. Today the `else` branch creates a `PRESET_FAST` object for this run alone, and both `m_dis` and `m_nPreset` stay untouched. With the new code `lock.owns_lock()` is false, so the release is skipped, and the helper returns the result of the lambda directly. The busy run keeps its object, and the outcome is the same.

There is one subtle case if `create` throws during a preset change. At present the old object and the old preset both survive, because the assignment to `m_nPreset` comes after the creation. In the new order `m_nPreset` already holds the new preset, but `m_dis` is empty, so the next run that gets the lock creates an object for whatever preset it asks for. An object of one preset can never be kept under the number of another, which is the property that counts. Releasing an empty pointer on the first run is harmless.

For sparse Lucas-Kanade the lambda passes the five values of the run to `create` in both cases. The kept tracker is made exactly as it is now. A separate tracker now starts with the values of its run instead of the library defaults, and the same setters are still applied to it afterwards, so it computes with the same settings as before. `criteria` has to stay non-const because `setTermCriteria` takes a non-const reference, so its comment remains correct.

Both new helpers belong in the unnamed namespace, since they serve only these bodies and no header needs to know about them. `cv::Ptr` deduces its algorithm type from the kept pointer, and each lambda returns a pointer of that same type, so the calls need no explicit template arguments. The comment about an abandoned run moves to the shared function, because that is where the decision is now made.

Tests should pin down behaviour, not the helpers. Useful cases are DIS run with one preset, then another, then the first again, each compared with a freshly constructed function, and sparse Lucas-Kanade run twice with different window sizes. Two overlapping runs of the same function should match their sequential results. For the frames, giving a BGR pair and its gray conversion to each of the four dense functions should produce equal flows, and two different frames would reveal it if `pre` and `next` were ever swapped.

@@ -39,12 +39,42 @@
     return !frame.empty() && frame.depth() == CV_8U && (frame.channels() == 1 || frame.channels() == 3);
 }
 
+// The previous and the next frame, gray.
+struct SGrayFrames
+{
+    cv::Mat pre;
+    cv::Mat next;
+};
+
+// Reads the two frames a gray-image algorithm compares, the previous one
+// first; one read per statement keeps that order.
+SGrayFrames ReadGrayFrames(CRunArguments& in)
+{
+    SGrayFrames frames;
+    frames.pre = GetGrayMat(in.Matrix());
+    frames.next = GetGrayMat(in.Matrix());
+    return frames;
+}
+
+// The algorithm object a run computes with. A run whose `lock` holds the mutex
+// of the kept object takes that one, made first when there is none. A run that
+// finds the kept object in use (an abandoned run still going) computes with an
+// object of its own. The caller holds the lock until it is done with the object.
+template <class TAlgorithm, class TCreate>
+cv::Ptr<TAlgorithm> ObjectOfRun(const std::unique_lock<std::mutex>& lock, cv::Ptr<TAlgorithm>& kept, TCreate create)
+{
+    if (!lock.owns_lock())
+        return create();
+    if (!kept)
+        kept = create();
+    return kept;
+}
+
 }  // namespace
 
 int CImageTrackingCalcOpticalFlowFarneback::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat pre = GetGrayMat(in.Matrix());
-    const cv::Mat next = GetGrayMat(in.Matrix());
+    const auto [pre, next] = ReadGrayFrames(in);
     // The flow a run computes starts from a copy of the given one.
     cv::Mat flow = in.MatrixCopy();
     const double pyrScale = in.Double();
@@ -60,8 +90,7 @@
 
 int CImageTrackingCalcOpticalFlowDualTVL1::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat pre = GetGrayMat(in.Matrix());
-    const cv::Mat next = GetGrayMat(in.Matrix());
+    const auto [pre, next] = ReadGrayFrames(in);
     cv::Mat flow = in.MatrixCopy();
     cv::Ptr<cv::optflow::DualTVL1OpticalFlow> tvl1 = cv::optflow::createOptFlow_DualTVL1();
     tvl1->setTau(in.Double());
@@ -137,8 +166,7 @@
 
 int CImageTrackingCalcOpticalFlowDIS::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat pre = GetGrayMat(in.Matrix());
-    const cv::Mat next = GetGrayMat(in.Matrix());
+    const auto [pre, next] = ReadGrayFrames(in);
     cv::Mat flow = in.MatrixCopy();
     const int preset = in.Choice();
     const int finestScale = in.Int();
@@ -152,19 +180,14 @@
     const bool meanNormalization = in.Int() != 0;
     const bool spatialPropagation = in.Int() != 0;
 
-    // A run that finds the kept object in use (an abandoned run still going)
-    // computes with an object of its own.
     std::unique_lock lock(m_mutex, std::try_to_lock);
-    cv::Ptr<cv::DISOpticalFlow> dis;
-    if (lock.owns_lock()) {
-        if (!m_dis || m_nPreset != preset) {
-            m_dis = cv::DISOpticalFlow::create(preset);
-            m_nPreset = preset;
-        }
-        dis = m_dis;
-    } else {
-        dis = cv::DISOpticalFlow::create(preset);
-    }
+    if (lock.owns_lock() && m_nPreset != preset) {
+        // A kept object of another preset gives way to a new one.
+        m_dis.release();
+        m_nPreset = preset;
+    }
+    cv::Ptr<cv::DISOpticalFlow> dis =
+        ObjectOfRun(lock, m_dis, [preset] { return cv::DISOpticalFlow::create(preset); });
     dis->setFinestScale(finestScale);
     dis->setPatchSize(patchSize);
     dis->setPatchStride(patchStride);
@@ -208,17 +231,10 @@
     // Not const: setTermCriteria takes a non-const reference.
     cv::TermCriteria criteria(termType, termMax, termEpsilon);
 
-    // A run that finds the kept object in use (an abandoned run still going)
-    // computes with an object of its own.
     std::unique_lock lock(m_mutex, std::try_to_lock);
-    cv::Ptr<cv::SparsePyrLKOpticalFlow> tracker;
-    if (lock.owns_lock()) {
-        if (!m_tracker)
-            m_tracker = cv::SparsePyrLKOpticalFlow::create(winSize, maxLevel, criteria, flags, minEigThreshold);
-        tracker = m_tracker;
-    } else {
-        tracker = cv::SparsePyrLKOpticalFlow::create();
-    }
+    cv::Ptr<cv::SparsePyrLKOpticalFlow> tracker = ObjectOfRun(lock, m_tracker, [&] {
+        return cv::SparsePyrLKOpticalFlow::create(winSize, maxLevel, criteria, flags, minEigThreshold);
+    });
     tracker->setWinSize(winSize);
     tracker->setMaxLevel(maxLevel);
     tracker->setTermCriteria(criteria);
@@ -233,8 +249,7 @@
 
 int CImageTrackingCalcOpticalFlowVariationalRefinement::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat pre = GetGrayMat(in.Matrix());
-    const cv::Mat next = GetGrayMat(in.Matrix());
+    const auto [pre, next] = ReadGrayFrames(in);
     // Refined in a copy: the result carries it under the item's name.
     CRunArguments::SItemMatrix flow = in.ItemMatrixCopy();
     cv::Ptr<cv::VariationalRefinement> refinement = cv::VariationalRefinement::create();
